What each transport state means for the Record and Play buttons is worked out from separate comparisons spread through SetTransportState. To learn how the buttons look in RecordPaused, a reader has to combine several conditions, and a state added later would silently get the "Record" and "Play" hints. Please restructure this so that, for each state, whether it counts as recording or playback, which button is down and which hint each button shows can be read together in one place. The window must behave exactly as it does now.

SetTransportState derives two flags from the state, recording and playback, and then goes back to the raw state for the look of the two buttons. The down flag of QLTCircleButtonRecord compares with Recording, its hint key comes from a nested conditional over Recording and RecordPaused, and QLTCircleButtonPlay compares with Playing twice, once for the down flag and once for the hint. The results are correct, but the description of any one state is scattered across the function.

The weak point is the final branch of those conditionals. "Record" and "Play" are used for whatever was not named earlier, so a new enumerator in TransportState would compile without complaint and get the idle look. The same enumerator would also count as neither recording nor playback, because both flags are plain lists of states. I want that decision to be made once per state, in a form where a forgotten state can be noticed.

So I put a function in the anonymous namespace that switches over the state and returns a small struct: recording, playback, and for each of the two buttons a down flag with its hint key. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. Whether that warning is turned on in this build still has to be checked. Without it, the gain is that each state can be read on one line.

An array indexed by the raw value would be shorter, since the values 0 to 4 are fixed. However, it would tie the row order to those numbers, and a value beyond the last row would read out of bounds. I also leave the selection out of the struct. Play depends on the selection when the state is Idle, and that rule is clearer beside the call that enables the button than inside a description of the state alone. Stop keeps its direct comparison with Idle for a similar reason, as it is already a single plain condition.

Take Recording as an example. Today recording is true, playback is false, Record is down with the key "Pause", and Play is up with the key "Play". The new row for Recording holds exactly these values. For RecordPaused, the present lines give recording true, Record up with "Continue" and Play up with "Play", and the new row says the same. In Playing, Record stays up with "Record" while Play is down with "Pause", both before and after.

One edge case is a raw value outside the enumerators, which no caller should pass. Today it counts as neither recording nor playback, shows "Record" and "Play" with both buttons up, and still enables Stop because it differs from Idle. Idle leaves the switch and reaches the final return, and such a value reaches the same return, so it gets the same flags, button positions and hints as now. Stop still tests the state itself, so that does not move either. The local names recording and playback remain, so the conditions that use them need no change.

The hints are still looked up through buttonText on every call, which matters because a call after a change of language has to refresh them. The view receives the down flag and then the hint for each button, in the same order as before. A test with a recording TransportView should go through all five states and pin down the position and hint of both buttons. The case most worth having is RecordPaused, where Record is up but its hint comes from "Continue" and not from "Record".

@@ -5,6 +5,38 @@
 namespace app {
 
 namespace {
+
+// How a button with changing looks appears: pressed or not, and its hint's key in [Button].
+struct ButtonFace {
+    bool down;
+    const char* hintKey;
+};
+
+// What the transport state alone decides, whatever the list selection is.
+struct StateControls {
+    bool recording;
+    bool playback;
+    ButtonFace record;
+    ButtonFace play;
+};
+
+// One row per state. No default label, so that the compiler can warn about a missing state.
+StateControls controlsFor(TransportState state)
+{
+    switch (state) {
+    case Idle:
+        break;
+    case Playing:
+        return {false, true, {false, "Record"}, {true, "Pause"}};
+    case PlayPaused:
+        return {false, true, {false, "Record"}, {false, "Play"}};
+    case Recording:
+        return {true, false, {true, "Pause"}, {false, "Play"}};
+    case RecordPaused:
+        return {true, false, {false, "Continue"}, {false, "Play"}};
+    }
+    return {false, false, {false, "Record"}, {false, "Play"}};
+}
 
 QString buttonText(const i18n::LanguageFile& language, const char* key)
 {
@@ -17,8 +49,9 @@
                                            const QString& recordingsFolder,
                                            const i18n::LanguageFile& language)
 {
-    const bool recording = state == Recording || state == RecordPaused;
-    const bool playback = state == Playing || state == PlayPaused;
+    const StateControls controls = controlsFor(state);
+    const bool recording = controls.recording;
+    const bool playback = controls.playback;
     const bool selected = selection.index >= 0 && selection.index < selection.count;
 
     // Library, tool, source and format controls: usable whenever no recording runs.
@@ -27,18 +60,16 @@
 
     // Record: starts from Idle, pauses in Recording, continues in RecordPaused.
     view_.setControlEnabled(TransportControl::QLTCircleButtonRecord, !playback);
-    view_.setButtonDown(TransportControl::QLTCircleButtonRecord, state == Recording);
-    const char* recordKey = state == Recording ? "Pause"
-                            : state == RecordPaused ? "Continue"
-                                                    : "Record";
-    view_.setButtonHint(TransportControl::QLTCircleButtonRecord, buttonText(language, recordKey));
+    view_.setButtonDown(TransportControl::QLTCircleButtonRecord, controls.record.down);
+    view_.setButtonHint(TransportControl::QLTCircleButtonRecord,
+                        buttonText(language, controls.record.hintKey));
 
     // Play: needs a selected item to start from Idle.
     view_.setControlEnabled(TransportControl::QLTCircleButtonPlay,
                             playback || (state == Idle && selected));
-    view_.setButtonDown(TransportControl::QLTCircleButtonPlay, state == Playing);
+    view_.setButtonDown(TransportControl::QLTCircleButtonPlay, controls.play.down);
     view_.setButtonHint(TransportControl::QLTCircleButtonPlay,
-                        buttonText(language, state == Playing ? "Pause" : "Play"));
+                        buttonText(language, controls.play.hintKey));
 
     view_.setControlEnabled(TransportControl::QLTCircleButtonStop, state != Idle);
 
